app_entry_bench boils the screen's side down to one figure, the median over rounds of 100 entries. That hides what we need before working on the screen: which of the three fields the time goes into, whether single entries take far longer than the typical one, and whether entries slow down as the data file grows. The header's remark about entries under 1 ms can't be checked either, because no single entry is timed. Please have the benchmark report these things after its present summary line. That line's wording and the way its figures are computed should stay as they are.

The idle hook in TakeTurns reads the clock for the screen only at round boundaries. When field is 0 and next is a multiple of kRoundEntries, or equals entries, it divides the time since roundStart by the entries since roundFirst and pushes one number into rounds.screen. Everything inside those 100 entries is averaged away before anything is stored. The summary then reports the median of the averages, so a slow entry is smoothed twice.

The header comment says that an entry under 1 ms is far below what anyone feels. That is a statement about one entry, because a person waits for one entry at a time. The present data cannot support or contradict it. I need the time of each entry, not only a mean per hundred.

A made-up case shows the size of the gap. Suppose every entry takes 90 us, except one that takes 5 ms. Its round averages (99 x 90 + 5000) / 100, which is 139.1 us, and with 100 rounds the median still comes out as 90.0 us. Today's output shows no sign of the 5 ms entry. With single times the report says that 99% are within 90.0 us, that the longest took 5000.0 us, and that 1 of 10000 took 1 ms or more.

The hook is already the right place to measure. It is called when the screen has handled everything posted before and is about to wait, and each call that goes on types exactly one field and its Enter. So the interval between two calls is the time of one field, with the work its Enter causes. The third field's interval also holds the commit, because the last Enter commits the entry, and I label it "Qty and commit" so that nobody reads it as the cost of typing three digits.

I consider splitting further, by posting the text in one call and Enter in the next, which would separate typing from checking. I decide against it. It would make the screen go idle six times per entry instead of three, and whatever runs at idle, probably including showing the windows, would run more often. The summary figure would then measure a different workload, and comparing it with earlier runs would mislead.

The bookkeeping in the hook needs care, because field and next already point at what comes next. If field is 1 or 2, the finished field is field - 1 of entry next. If field is 0, the finished one is the last field of entry next - 1, and on the very first call there is none. For the first entry, the calls see (next 0, field 0), (0, 1), (0, 2) and (1, 0), which store nothing, then entries[0][0], entries[0][1] and entries[0][2]. The store happens before the boundary test, so the last entry gets its third time before the dialog is ended.

The store's round must not leak into the first field of the next entry. The hook therefore sets fieldStart to the time it was called, and when a store round has run, it sets fieldStart and roundStart together from a fresh clock reading. The round's end uses the same now as the last field's end. As a result, the single times of a round add up to the round's own time, apart from floating-point rounding, and the two views cannot contradict each other.

The measurement has to stay cheap, since it sits inside the interval it measures. The vector of single times is sized before the screen is constructed, so keeping a time is a subtraction and a write into memory that already exists. There is one clock reading per field, which I expect to be tiny beside the work of a field. I do not time the store's single records: an append is probably much shorter, so a clock reading per record would weigh more there and shift the ratio.

Seconds gets a second parameter that defaults to Clock::now(). The hook can then measure up to a time it has already taken, while StoreRound's call with one argument keeps its meaning. A default argument is evaluated at each call, so no stale time can slip in.

For the tail I add a nearest-rank percentile in integer arithmetic: the rank is (n x percent + 99) / 100. For 10000 entries and 99 percent that is rank 9900. For 50 entries it is 50, which is simply the longest, the honest answer for so few values. Working in integers avoids a product such as 0.99 x n landing just above a whole number and moving the rank by one. No values give 0, as Median does.

The longest entry is printed with its number, counted from 1, and with the field that took most of it. The number is useful because rounds begin right after the store has run, so a longest entry numbered 101 or 2301 would suggest the switch between the sides rather than the screen itself. The field tells a slow commit from a slow focus move.

Growth can be read from the rounds that already exist. I compare the median of the first tenth of a side's rounds with the median of its last tenth, with at least one round in each, so 100 rounds give ten against ten. Doing this for both sides matters: if both slow down, the cause is probably the file, and if only the screen does, it is probably something the screen does per record. With fewer than two rounds there is nothing to compare, and the line is left out.

The new lines come after the present summary, whose text and arguments do not change, so a reader of the first line finds the same sentence there. The median of single entries may differ slightly from the summary's figure, because the summary takes the median of round averages. I keep both, since the ratio is defined on rounds. None of the new figures decides the exit code: they are information, like the ratio, and a threshold on a shared machine would fail for reasons outside this program.

There is no test of the benchmark's numbers that could be exact. What should be checked by hand is the structure: a run of 100 entries has one round and prints no growth lines, a run of 250 has three rounds and compares the first with the last, and the total behind the last "of" equals the entries asked for. A run of 0 entries must still finish, so the report on single entries returns early for an empty vector and the shares by field guard against a zero sum.

@@ -6,12 +6,16 @@
 // of the screen (a round of the store runs while the screen waits for its next key), so that a
 // change of load weighs on both; each side's figure is the median of its rounds. The entries'
 // texts are made before either side is timed: making them is neither side's work.
+// Below that summary stands what one median hides: the screen's time by field (from the field's
+// keys until the screen waits again; the last field's holds the commit), the slowest single
+// entries, and each side's first rounds beside its last ones, as the data files grow.
 // The ratio is for information: a person types a key at most every 50 ms, so an entry under 1 ms
 // is far below what anyone feels.
 //   app_entry_bench [entries]   (default 10000)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,8 +73,15 @@
 };
 
 constexpr int kRoundEntries = 100;
-
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+constexpr int kFields = 3;
+// The screen's fields in the order they are typed; Enter in the last one commits the entry.
+constexpr std::array<const char*, kFields> kFieldNames = {"Code", "Name", "Qty and commit"};
+// A single entry that takes less is far below what anyone feels.
+constexpr double kUnfeltSeconds = 1e-3;
+
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -78,9 +89,28 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds per entry of each round, through the screen and through the store.
+// The smallest of the values that percent (1 to 100) of them do not exceed; 0 for no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+// Seconds of one entry through the screen, field by field.
+using FieldTimes = std::array<double, kFields>;
+
+double Total(const FieldTimes& times) {
+  double total = 0.0;
+  for (const double seconds : times) total += seconds;
+  return total;
+}
+
+// Seconds per entry of each round, through the screen and through the store; and the times of
+// every single entry through the screen, which add up to its rounds'.
 struct Rounds {
   std::vector<double> screen, store;
+  std::vector<FieldTimes> entries;
 };
 
 // Every entry's texts: as typed into the screen's fields, and as the record store is given them.
@@ -109,21 +139,31 @@
 }
 
 // Types the entries into the screen; before each round of the screen, the store writes the same
-// round's records. The screen's clock stops while the store's round runs.
+// round's records. The screen's clock stops while the store's round runs. The hook is called once
+// for every field, when the screen is done with the one before: that is where a field's time ends.
 Rounds TakeTurns(int entries) {
   const Texts texts = TextsOf(entries);
   kiv::app::CKivHTSQL store;
   if (store.Connect(u"\\KIV\\INI\\_DBDef.ini") != 0) std::abort();
   Rounds rounds;
+  rounds.entries.resize(texts.typed.size());  // made here, so that keeping a time allocates nothing
   Screen screen;
   int next = 0;
   int field = 0;
   Clock::time_point roundStart;
+  Clock::time_point fieldStart;
   int roundFirst = 0;
   kiv::messages::SetIdleHook([&] {
+    const auto now = Clock::now();
+    if (field > 0) {
+      rounds.entries[next][field - 1] = Seconds(fieldStart, now);
+    } else if (next > 0) {
+      rounds.entries[next - 1][kFields - 1] = Seconds(fieldStart, now);
+    }
+    fieldStart = now;
     if (field == 0 && (next == entries || next % kRoundEntries == 0)) {
       // The screen's round ends once its last entry is committed and the screen waits again.
-      if (next > roundFirst) rounds.screen.push_back(Seconds(roundStart) / (next - roundFirst));
+      if (next > roundFirst) rounds.screen.push_back(Seconds(roundStart, now) / (next - roundFirst));
       if (next == entries) {
         screen.EndDialog(0);
         win::PostMessage(screen.m_hWnd, win::WM_NULL, 0, 0);
@@ -131,12 +171,12 @@
       }
       rounds.store.push_back(StoreRound(store, texts.values, next, std::min(kRoundEntries, entries - next)));
       roundFirst = next;
-      roundStart = Clock::now();
+      roundStart = fieldStart = Clock::now();
     }
     const Entry& e = texts.typed[next];
     kiv::keys::TypeText(field == 0 ? e.code : field == 1 ? e.name : e.qty);
     kiv::keys::PressKey(win::VK_RETURN);
-    if (++field == 3) {
+    if (++field == kFields) {
       field = 0;
       ++next;
     }
@@ -155,6 +195,55 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (bytes[i] == '\n' && bytes[i + 1] == '\0') ++lines;
   return lines;
+}
+
+// Where an entry's time goes: each field's median, its share of the medians' sum, and the time
+// that 99% of the entries keep within.
+void PrintFields(const std::vector<FieldTimes>& entries) {
+  FieldTimes medians{};
+  FieldTimes within{};
+  for (int field = 0; field < kFields; ++field) {
+    std::vector<double> times;
+    times.reserve(entries.size());
+    for (const FieldTimes& entry : entries) times.push_back(entry[field]);
+    medians[field] = Median(times);
+    within[field] = Percentile(std::move(times), 99);
+  }
+  const double sum = Total(medians);
+  std::printf("  by field:");
+  for (int field = 0; field < kFields; ++field) {
+    std::printf("%s %s %.1f us (%.0f%%; 99%% within %.1f us)", field == 0 ? "" : ",", kFieldNames[field],
+                medians[field] * 1e6, sum > 0 ? 100 * medians[field] / sum : 0.0, within[field] * 1e6);
+  }
+  std::printf("\n");
+}
+
+// How far single entries stray from the usual one, and which field made the longest so long.
+void PrintSlowest(const std::vector<FieldTimes>& entries) {
+  if (entries.empty()) return;
+  std::vector<double> totals;
+  totals.reserve(entries.size());
+  for (const FieldTimes& entry : entries) totals.push_back(Total(entry));
+  const std::size_t longest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+  const FieldTimes& times = entries[longest];
+  const std::size_t field = std::max_element(times.begin(), times.end()) - times.begin();
+  const std::size_t slow =
+      std::count_if(totals.begin(), totals.end(), [](double seconds) { return seconds >= kUnfeltSeconds; });
+  std::printf("  single entries: median %.1f us, 99%% within %.1f us, longest %.1f us (entry %zu, %.1f us of it in "
+              "%s); %.0f ms or more: %zu of %zu\n",
+              Median(totals) * 1e6, Percentile(totals, 99) * 1e6, totals[longest] * 1e6, longest + 1,
+              times[field] * 1e6, kFieldNames[field], kUnfeltSeconds * 1e3, slow, totals.size());
+}
+
+// Whether a side slows down as its data file grows: the median of its first tenth of the rounds
+// beside that of its last tenth. Nothing for a single round.
+void PrintGrowth(const char* side, const std::vector<double>& rounds) {
+  if (rounds.size() < 2) return;
+  const std::size_t tenth = std::max<std::size_t>(1, rounds.size() / 10);
+  const double first = Median(std::vector<double>(rounds.begin(), rounds.begin() + tenth));
+  const double last = Median(std::vector<double>(rounds.end() - tenth, rounds.end()));
+  std::printf("  %s as its file grows: first %zu round(s) %.1f us each, last %zu %.1f us each (%.2f x)\n", side, tenth,
+              first * 1e6, tenth, last * 1e6, last / first);
 }
 
 }  // namespace
@@ -189,5 +278,9 @@
               "%.2f x the store's time: it adds %.2f x on top (for information: an entry under 1 ms is far below what a user feels)\n",
               entries, rounds.screen.size(), 1 / screen, screen * 1e6, 1 / store, store * 1e6, screen / store,
               (screen - store) / store);
+  PrintFields(rounds.entries);
+  PrintSlowest(rounds.entries);
+  PrintGrowth("the screen", rounds.screen);
+  PrintGrowth("the record store", rounds.store);
   return 0;
 }
